The character popup hides content that does not fit its areas. The command area has room for eight buttons. A ninth starts a third row that lies under the log, so the player can hardly see it and cannot properly tap it. A long activity description runs out of its box, down behind the confirm button. Let the player scroll to all commands and through the whole description, and let a third row of commands show at the edge so that scrolling is discoverable. Another section's commands or another description should start at the top. The sections area may lose a little height.

The attribute face stacks the log, the commands and the sections from the bottom edge upwards. The command area is 160 high and carries a `GridLayoutGroup` directly, with cells of 220 by 70 and a spacing of 12. Four columns fit the width, and two rows take 152 of the 160 units. Nothing in that area clips or scrolls, so a third row is simply placed below its lower edge.

Take nine commands as an example. The area runs from 332 to 492 above the bottom of the face. The third row begins 164 below the top of the area, so the ninth button spans 328 down to 258. The log reaches up to 320 and is created after the commands, so it is drawn over the button. Only the upper 8 units of the button stay clear, and the log's own scroll view, which catches drags, takes the taps on the rest. The panel accepts up to 100 buttons per section, so such a payload is legitimate.

The activity description has the same weakness in another form. Its label fills the detail box with an inset of 24 on each side, and nothing sets an overflow mode. The default of `RichTextLabel` draws every line, including those outside the box. The box for the text ends 134 above the bottom of the face, and the confirm button occupies the lowest 90. A description 60 units taller than its box therefore reaches down to 74, behind the button where the two overlap, and the player has no way to move it.

The log on the attribute face already solves this for text. It puts a label into a scroll column and gives the label a `ContentSizeFitter`, so the content grows with the text. The description needs exactly that arrangement, so I move it into a helper, `AddScrollText`, and use it for both. The log keeps its object name `InfoText`, its font size of 26 and its alignment. The description keeps its size of 30, its line spacing of 6 and its inset of 24.

The commands need a grid, not a column. The local `AddScrollView` always adds a `VerticalLayoutGroup`, and a second layout group on the same content would fight with it. `PopupTemplates::AddScrollView` is declared to build a clipped vertical view whose content grows with what it holds and which expects its caller to supply the layout group. That is the right shape here, and the header is already included, so I put the grid on the content of that view.

I considered two alternatives for the commands. Making the area taller for every possible count would take the space from the sections, and 100 buttons would need 25 rows, which is 2038 units. Shrinking the cells would break the match with the size that `BuildButton` gives its root, and it would only move the limit. Scrolling handles any count with a fixed area.

A scroll view at the present height would have a flaw of its own. The third row starts at 164 and the area ends at 160, so the first two rows would look complete and nothing would suggest that more follow. I raise `kCommandRowHeight` to 184, which shows the upper 20 units of a third row. The commands then span 332 to 516, and the sections start at 528 instead of 504. That costs the sections 24 units even when there are few commands, which I accept as the price of a hint that needs no extra marker.

With nine commands the new content is 3 * 70 + 2 * 12 = 234 high in a view of 184, so it scrolls by 50 and the ninth button can be brought fully into view. With eight commands the content is 152 high, fits the view and does not scroll. For the description that is 60 units too tall, the text is cut at the inset box and scrolls by those 60 units, so it no longer runs behind the confirm button.

Scrolling brings a new question, which is where the view stands when its content is replaced. If the player scrolls to the end of one description and picks another activity, the second one should not open in the middle. The same holds for the commands after a switch to another section. The panel fills these views without knowing that they scroll, so the template has to look after the position itself.

I add a small component, `ScrollRewinder`, that compares a key in each `Update` and moves its scroll view to the top when the key changes. For the description the key is the text of the label. For the commands it is the panel's `currentSelectedType`. I do not use the identity of the buttons, because the panel probably rebuilds them whenever fresh data arrives. A player who has just pressed the ninth command would then be thrown back to the first row by the answer to it.

Setting the vertical position to 1 means the top end of the content. The text may have changed before the layout pass has measured it, but the content hangs from the top edge, so later growth extends it downwards and the top stays in place. The component only updates while its face is active, so a change made on a hidden face takes effect once that face is shown. The first update that finds a non-empty key also sees a new key, since the stored one is empty, and moving a fresh view to the top does no harm. Two activities with identical texts share a key, and then the view stays where it was.

`buttonContainer` has to change together with the structure. It must now refer to the content that carries the grid, because buttons parented to the outer rectangle would neither be laid out nor scroll. Code that adds buttons through this handle keeps working and still finds the `GridLayoutGroup` on the object it gets. The key functions hold weak handles to the panel and the label, in the same way as the stored handles, and return an empty string when the target is gone.

The object tree becomes deeper in two places. The label of the description is still named `Text`, but it now sits inside a scroll view below an `Inset` rectangle, and the command buttons sit below a `Scroll` viewport. Anything that looks these objects up by path instead of through the panel's handles would have to follow, and that still has to be checked. The handles `activityDetailText`, `infoText` and `infoScrollRect` keep their meaning.

A test should build the popup, give a section nine commands and check after layout that the content of the command view is 234 high and that the ninth button lies inside the view once it is scrolled to the bottom. A second test should set a long description, scroll down, set another text and expect the view at its top after the next frame. A third should rebuild the commands with the selected type unchanged and expect no return to the top. Eight commands should leave the view without any scroll range.

@@ -28,6 +28,9 @@
 #include "popups/PopupTemplates.h"
 #include "widgets/CharacterInfoPanel.h"
 
+#include <functional>
+#include <utility>
+
 namespace CharacterInfoTemplates {
 namespace {
 
@@ -40,8 +43,9 @@
 // Used twice in BuildCharacterInfoPanel: as the height of the navigation strip and, with a gap of
 // 16, as the top inset of both faces. With 80 the faces start 96 below the top of the content.
 constexpr double kNavHeight = 80;
-// Must hold two grid rows of 70 with 12 between them: 2 * 70 + 12 = 152, which leaves 8 to spare.
-constexpr double kCommandRowHeight = 160; // two rows of command buttons
+// Two grid rows of 70 with 12 between them take 2 * 70 + 12 = 152. A third row starts at 164, so
+// its upper 20 show at the lower edge and tell the player that the commands scroll.
+constexpr double kCommandRowHeight = 184; // two rows of command buttons and the top of a third
 // The commands and sections stack above the log, so a change here moves both of them up or down.
 constexpr double kLogHeight = 320;
 
@@ -82,6 +86,58 @@
     column->childForceExpandHeight = false;
     return {viewport, content, scroll};
 }
+
+struct ScrollText
+{
+    Platform::RichTextLabel *label = nullptr;
+    Platform::ScrollRect *scroll = nullptr;
+};
+
+// A scroll view filling `parent` whose one entry is a label on an object called `name`.
+ScrollText AddScrollText(ScreenObject *parent, const QString &name, double fontSize)
+{
+    const ScrollView view = AddScrollView(parent, QStringLiteral("Scroll"), 0);
+    // The scroll column sets this label's width but not its height, which is why the label carries
+    // a size fitter of its own. It takes its text's height, so the view scrolls over all of it.
+    ScreenObject *lines = ScreenObject::Create(name, view.content);
+    Platform::RichTextLabel *label = AddLabel(lines, QString(), fontSize, Palette::kParchment);
+    label->SetAlignment(Platform::TextAnchor::UpperLeft);
+    lines->AddComponent<Platform::ContentSizeFitter>()->verticalFit
+        = Platform::ContentSizeFitter::FitMode::PreferredSize;
+    return {label, view.scroll};
+}
+
+// Moves a scroll view to its top when it comes to show something else, which a change of the key
+// tells. Content that is rebuilt under the same key does not send the player back to the top.
+class ScrollRewinder final : public Platform::Component
+{
+public:
+    using Key = std::function<QString()>;
+
+    ScrollRewinder(Platform::ScrollRect *scroll, Key key)
+        : _scroll(scroll->RefAs<Platform::ScrollRect>()), _key(std::move(key))
+    {
+    }
+
+protected:
+    void Update() override
+    {
+        const QString key = _key();
+        if (key == _lastKey) {
+            return;
+        }
+        _lastKey = key;
+        // The content hangs from the top, so it stays there if the layout pass resizes it later.
+        if (Platform::ScrollRect *scroll = _scroll.Get()) {
+            scroll->SetVerticalNormalizedPosition(1);
+        }
+    }
+
+private:
+    Platform::WeakRef<Platform::ScrollRect> _scroll;
+    Key _key;
+    QString _lastKey;
+};
 
 // The one string `type` is the object's name, its caption and the argument of the click handler,
 // so changing a caption also changes what OnNavigationButtonClicked receives.
@@ -132,12 +188,12 @@
 }
 
 // Stacks three areas measured from the bottom edge: the log from 0 to 320, the commands from 332
-// to 492 and the sections from 504 to the top, with gaps of 12. Only the sections stretch when the
+// to 516 and the sections from 528 to the top, with gaps of 12. Only the sections stretch when the
 // face gets taller.
 void BuildAttributeFace(ScreenObject *face, CharacterInfoPanel *panel)
 {
-    // The 24 is the two gaps of 12, one above the log and one above the commands: 160 + 320 + 24 =
-    // 504.
+    // The 24 is the two gaps of 12, one above the log and one above the commands: 184 + 320 + 24 =
+    // 528.
     ScreenObject *sections
         = AddRect(face,
                   QStringLiteral("Sections"),
@@ -152,9 +208,19 @@
                   {.anchorMax = QPointF(1, 0),
                    .offsetMin = QPointF(0, kLogHeight + 12),
                    .offsetMax = QPointF(0, kLogHeight + 12 + kCommandRowHeight)});
-    auto *grid = commands->AddComponent<Platform::GridLayoutGroup>();
+    // The shared scroll view leaves the layout group to its caller, so the content can be a grid.
+    const PopupTemplates::ScrollView commandView
+        = PopupTemplates::AddScrollView(commands, QStringLiteral("Scroll"));
+    commands->AddComponent<ScrollRewinder>(commandView.scroll,
+                                           [self = panel->RefAs<CharacterInfoPanel>()] {
+                                               CharacterInfoPanel *owner = self.Get();
+                                               return owner ? owner->currentSelectedType
+                                                            : QString();
+                                           });
+    auto *grid = commandView.content->AddComponent<Platform::GridLayoutGroup>();
     // The same size BuildButton gives its root. Four columns take 4 * 220 + 3 * 12 = 916; a fifth
-    // would need 1148, more than the 1020 wide popup. Two rows thus hold at most eight buttons.
+    // would need 1148, more than the 1020 wide popup. Two rows thus hold at most eight buttons,
+    // and the player scrolls to the others.
     grid->cellSize = QSizeF(220, 70);
     grid->spacing = QSizeF(12, 12);
 
@@ -162,23 +228,15 @@
                                 QStringLiteral("InfoPanel"),
                                 {.anchorMax = QPointF(1, 0), .offsetMax = QPointF(0, kLogHeight)});
     AddImage(log, Palette::kInk);
-    ScrollView logView = AddScrollView(log, QStringLiteral("Scroll"), 0);
-    // The scroll column sets this label's width but not its height, which is why the label carries
-    // a size fitter of its own.
-    ScreenObject *lines = ScreenObject::Create(QStringLiteral("InfoText"), logView.content);
-    Platform::RichTextLabel *infoText = AddLabel(lines, QString(), 26, Palette::kParchment);
-    infoText->SetAlignment(Platform::TextAnchor::UpperLeft);
-    // The log's one label takes its text's height, so the view scrolls over all of it.
-    lines->AddComponent<Platform::ContentSizeFitter>()->verticalFit
-        = Platform::ContentSizeFitter::FitMode::PreferredSize;
-
-    // The column inside the scroll view is handed over, not the outer rectangle: sections must be
-    // parented to it to be laid out and scrolled.
+    const ScrollText logText = AddScrollText(log, QStringLiteral("InfoText"), 26);
+
+    // The contents of the scroll views are handed over, not the outer rectangles: sections and
+    // command buttons must be parented to them to be laid out and scrolled.
     panel->contentContainer = sectionView.content->Ref();
-    panel->buttonContainer = commands->Ref();
+    panel->buttonContainer = commandView.content->Ref();
     panel->infoPanel = log->Ref();
-    panel->infoText = infoText->RefAs<Platform::RichTextLabel>();
-    panel->infoScrollRect = logView.scroll->RefAs<Platform::ScrollRect>();
+    panel->infoText = logText.label->RefAs<Platform::RichTextLabel>();
+    panel->infoScrollRect = logText.scroll->RefAs<Platform::ScrollRect>();
 }
 
 // The list takes the left 300 over the full height. The detail text starts at 324, a gap of 24,
@@ -193,15 +251,18 @@
     ScreenObject *detailArea
         = AddRect(face, QStringLiteral("ActivityDetail"), {.offsetMin = QPointF(324, 110)});
     AddImage(detailArea, kSectionFill);
-    Platform::RichTextLabel *detail
-        = AddLabel(AddRect(detailArea,
-                           QStringLiteral("Text"),
-                           {.offsetMin = QPointF(24, 24), .offsetMax = QPointF(-24, -24)}),
-                   QString(),
-                   30,
-                   Palette::kParchment);
-    detail->SetAlignment(Platform::TextAnchor::UpperLeft);
-    detail->SetLineSpacing(6);
+    // The view is inset rather than the label, so a long text is cut off inside the margin.
+    ScreenObject *inset
+        = AddRect(detailArea,
+                  QStringLiteral("Inset"),
+                  {.offsetMin = QPointF(24, 24), .offsetMax = QPointF(-24, -24)});
+    const ScrollText detail = AddScrollText(inset, QStringLiteral("Text"), 30);
+    detail.label->SetLineSpacing(6);
+    detailArea->AddComponent<ScrollRewinder>(
+        detail.scroll, [text = detail.label->RefAs<Platform::RichTextLabel>()] {
+            Platform::RichTextLabel *label = text.Get();
+            return label ? label->text() : QString();
+        });
 
     // Anchored to the single point at the lower right, so the offsets alone give the size, 300 by
     // 90. Its top at 90 leaves 20 below the detail area.
@@ -214,7 +275,7 @@
     Platform::Button *confirm = PopupTemplates::AddButton(confirmObject, QString(), 32);
 
     panel->activityListContainer = list.content->Ref();
-    panel->activityDetailText = detail->RefAs<Platform::RichTextLabel>();
+    panel->activityDetailText = detail.label->RefAs<Platform::RichTextLabel>();
     panel->confirmButton = confirm->RefAs<Platform::Button>();
     // The label is the one AddButton made under the button. The result is used without a null
     // check, so AddButton has to create a label even for the empty caption passed above.
